The AVX2 peak search of the Hough transform finds the largest count in one pass over the cells, then starts again at cell 0 to find where that count first occurs. When the peak lies late in a large table, the search reads nearly the whole table twice, and most of the second read only repeats work already done. We want the search for the position limited to a small part of the table around the peak. The result must stay as documented: the first cell with the largest count, or the cell count when no cell is above 0.

The peak search in `FirstLargestCellAvx2` works in two steps. It first reduces the cells to one number, `best`, using groups of eight lanes and a scalar loop for the remaining cells. It then fills `wanted` with that number and compares group after group from cell 0 until one matches. The first step keeps only the value and forgets where it came from, so the second step has no better place to start than the beginning.

The cost of the second step therefore depends on where the peak lies. A peak near the start costs almost nothing extra, while a peak near the end doubles the reading. The header says that the cells of a single angle already take a few hundred KiB, so a table over many angles probably does not fit in the inner caches, and the second read has to fetch those cells from further away again. Peak searches also probably repeat during line extraction, which would multiply the waste.

The missing information is a rough position, and the first step can supply it cheaply. I split the cells into blocks, take the largest count of each block, and remember the start of the block that raised the overall maximum. After the single pass, the position search runs inside that one block. The existing code divides naturally for this: the first half becomes `LargestCell`, the second half becomes `FirstCellHolding`, and `FirstLargestCellAvx2` keeps its signature and connects them.

One alternative is to record the position whenever a group raises the maximum. That needs a comparison, a mask extraction and a branch for every group of eight cells, in a loop that otherwise only loads and takes maxima. Another is to carry a vector of indices beside the vector of counts, which adds a comparison and a blend per group, plus a more delicate final step that must choose the lowest index among equal lanes. Blocks leave the inner loop alone and pay only once per block.

For the block size I choose 4096 cells, which is 16 KiB of `int32_t`. A full block is 512 groups, so storing the vector and reducing its eight lanes once per block is small beside the loads. The same number bounds the position search at 512 groups, however large the table is. The size is a multiple of eight, so the scalar loop for remaining cells has work only in the last block, just as today it has work only at the end of the table.

Take a table of 1,000,000 cells whose only largest count, 50, is at cell 900,000. At present the maximum takes 125,000 groups, and the position search then compares 112,501 groups from cell 0 before it matches. With blocks, the maximum still takes 125,000 groups, but the block starting at cell 897,024 is the one remembered. The peak is at offset 2,976 in it, so the 373rd group matches, and the sum of start and offset gives 900,000 again.

Ties need care, because the contract asks for the first cell with the largest count. Suppose 50 is the largest count and occurs at cells 5,000 and 9,000. The first lies in the block starting at 4,096 and the second in the block starting at 8,192. The present code returns 5,000 because it scans forward from 0. The new code must move the remembered block only on a strictly larger count, so the later block with an equal 50 does not replace the earlier one. The search then finds offset 904 and returns 5,000. Using `>=` in that comparison would return 9,000, which is wrong.

The case without a peak also stays as it is. `LargestCell` starts from 0, so a block of zero or negative counts reports 0 and never exceeds `best`. If that holds for every block, `best` is still 0 at the end and the function returns `count`. An empty table skips the block loop altogether and returns `count`, which is 0. `FirstCellHolding` therefore runs only when its block really holds the value, and this is what lets its last loop go without a bound, as the present one does.

The last block may be shorter than 4096 cells, so both the maximum and the position search must use the length that remains. I compute it with `std::min` from `kPeakBlock` and the distance to `count`. The comment at the top of the source describes the peak search in a few words, and I extend it to mention the pass in blocks and the look inside one block. The helpers go into an unnamed namespace, since no other source needs them.

A test should compare this kernel with `FirstLargestCellPlain`, which has the same contract. Useful lengths are 0, 7, 8, 4,095, 4,096, 4,097 and a few blocks plus a remainder. The peak should sit in the first and last cell of a block and among the scalar remainder of the last block. Equal peaks belong both within one block and across two, and tables holding only zeros or negative counts should return `count`.

@@ -2,7 +2,8 @@
 // instruction: rho is formed with the plain operations; the bin comes from the
 // certified estimate of hough_kernels.h, or from the exact quotient for a group the
 // estimate leaves undecided. Taking votes back, four angles per instruction. The peak
-// search, eight cells per instruction.
+// search, eight cells per instruction: one pass over the cells in blocks, then a look
+// inside the first block that holds the largest count.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -97,7 +98,15 @@
     TakeBackFrom(plan, x, y, k);
 }
 
-size_t FirstLargestCellAvx2(const int32_t *cells, size_t count) {
+namespace {
+
+// Cells per block of the peak search (16 KiB): long enough that reducing the lanes once
+// per block costs little, short enough that searching one block again does too. A
+// multiple of the eight lanes, so that only the last block has cells left over.
+constexpr size_t kPeakBlock = 4096;
+
+// The largest of cells[0 .. count - 1], or 0 when every cell holds 0 or less.
+int32_t LargestCell(const int32_t *cells, size_t count) {
     constexpr size_t kLanes = 8;
     __m256i largest = _mm256_setzero_si256();
     size_t c = 0;
@@ -110,17 +119,42 @@
     int32_t best = 0;
     for (const int32_t lane : lanes) best = std::max(best, lane);
     for (; c < count; ++c) best = std::max(best, cells[c]);
-    if (best == 0) return count;
-    const __m256i wanted = _mm256_set1_epi32(best);
-    for (c = 0; c + kLanes <= count; c += kLanes) {
+    return best;
+}
+
+// The index of the first of cells[0 .. count - 1] that holds value. One of them must:
+// the loop over the cells left over has no other end.
+size_t FirstCellHolding(const int32_t *cells, size_t count, int32_t value) {
+    constexpr size_t kLanes = 8;
+    const __m256i wanted = _mm256_set1_epi32(value);
+    size_t c = 0;
+    for (; c + kLanes <= count; c += kLanes) {
         const __m256i equal = _mm256_cmpeq_epi32(
             _mm256_loadu_si256(reinterpret_cast<const __m256i *>(cells + c)), wanted);
         const auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(equal)));
         if (mask != 0) return c + static_cast<size_t>(std::countr_zero(mask));
     }
-    for (; cells[c] != best; ++c) {
+    for (; cells[c] != value; ++c) {
     }
     return c;
 }
 
+}  // namespace
+
+size_t FirstLargestCellAvx2(const int32_t *cells, size_t count) {
+    int32_t best = 0;
+    size_t bestStart = 0;  // start of the first block that holds best
+    for (size_t start = 0; start < count; start += kPeakBlock) {
+        const int32_t largest = LargestCell(cells + start, std::min(kPeakBlock, count - start));
+        // Strictly larger: of blocks with equal counts the first one stays.
+        if (largest > best) {
+            best = largest;
+            bestStart = start;
+        }
+    }
+    if (best == 0) return count;
+    const size_t length = std::min(kPeakBlock, count - bestStart);
+    return bestStart + FirstCellHolding(cells + bestStart, length, best);
+}
+
 }  // namespace velmora
